The German-locale check in the ZVUtils number tests saves and restores LC_NUMERIC by hand, and is only safe because the restore comes before the first comparison. Anyone adding a comparison can easily break that order and leave the German setting active for later tests. Make restoration independent of statement order and of how the test exits, with the same checks and skip condition.

transformedValueIgnoresProcessLocale mixes two jobs. It checks that a decimal comma does not leak into the fixed texts, and it also does the bookkeeping for a process-wide setting: it asks setlocale for the current LC_NUMERIC name, copies that name into a QByteArray, switches to German, stores both results in locals and restores the name by hand. Only then may it compare, because a failing QCOMPARE returns from the function at once. That ordering is held up by a comment alone, and an exception from either ZVUtils call would skip the restore altogether.

The restore belongs in a destructor, because a destructor runs on every way out of the scope: normal completion, the early return of a failing QCOMPARE or of QSKIP, and an exception. I put a small ScopedNumericLocale class in an anonymous namespace ahead of the test class. Its constructor copies the current name, its switchTo method reports whether setlocale accepted a name, and its destructor sets the saved name again. Qt's qScopeGuard could also do the restore, but it would leave the pointer query, the copy and its explanation in the test body, which is the part I want out of the way. Copying the guard is disabled, since a second instance would restore the locale a second time at some unrelated moment.

With the guard in place, the two locals that exist only to carry results past the restore are no longer needed, so each ZVUtils call can sit directly inside its QCOMPARE. The comparisons then run while the German locale is still active. That is harmless here, because they compare QString values that have already been formatted, and string equality does not depend on LC_NUMERIC.

Take 1536 as a speed. It is 1.5 times 1024, so the expected number is "1.5", and 12.5 seconds is expected as "12.50 s"; both expectations stay as they are. If the locale did leak and the number came back as "1,5", the present lines would restore the locale first and then fail at the first QCOMPARE. With the guard, that QCOMPARE fails and returns, and the destructor restores the locale on the way out. The result is the same failure and the same clean state afterwards, without relying on the position of a statement.

The other case to preserve is a machine without a German locale. The test tries "de_DE.UTF-8" and then "de_DE", and skips with the same message when both are refused. A refused setlocale call leaves the locale unchanged, so the destructor then merely sets the name that is already active. The fallback to "C" when the initial query returns a null pointer also has to survive, so it becomes the default value of the saved name. No new case is needed, because the two existing comparisons already pin down the behaviour that matters.

@@ -16,6 +16,32 @@
 // The filter bar's height is a compile-time constant; the board and screen tests check the
 // 54-point offset where it is used.
 static_assert(ZVFilterBarHeight() == 54.0);
+
+namespace {
+
+// Remembers the numeric C locale and puts it back when it goes out of scope. A failing QCOMPARE
+// returns at once, so a restore written as a statement after it would be skipped.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale()
+    {
+        // The pointer setlocale returns may be overwritten by the next setlocale call, so the name
+        // is copied.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = QByteArray(current);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.constData()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the system does not have the locale; the current one then stays.
+    bool switchTo(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+private:
+    QByteArray m_saved = QByteArray("C");
+};
+
+} // namespace
 
 class TstZVUtilsNumbers : public QObject {
     Q_OBJECT
@@ -80,19 +106,11 @@
 void TstZVUtilsNumbers::transformedValueIgnoresProcessLocale()
 {
     // A locale with a decimal comma must not leak into the fixed texts.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The pointer setlocale returns may be overwritten by the next setlocale call, so the name is
-    // copied before switching.
-    const QByteArray saved = previous ? QByteArray(previous) : QByteArray("C");
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
+    ScopedNumericLocale locale;
+    if (!locale.switchTo("de_DE.UTF-8") && !locale.switchTo("de_DE"))
         QSKIP("no German locale installed");
-    const auto speed = ZVUtils::transformedValue(1536, true);
-    const QString duration = ZVUtils::formatDuration(12.5);
-    // The locale is restored before the QCOMPAREs, since a failing compare returns at once and
-    // would leave the German locale in place for later tests.
-    std::setlocale(LC_NUMERIC, saved.constData());
-    QCOMPARE(speed[0], QStringLiteral("1.5"));
-    QCOMPARE(duration, QStringLiteral("12.50 s"));
+    QCOMPARE(ZVUtils::transformedValue(1536, true)[0], QStringLiteral("1.5"));
+    QCOMPARE(ZVUtils::formatDuration(12.5), QStringLiteral("12.50 s"));
 }
 
 void TstZVUtilsNumbers::trafficText()
